The settings lists in the publisher window have a fixed width, and opening one gives a teacher no dependable way to read an entry that is wider than its list. Camera and sound device names are often long and may differ only at the end, so two similar devices can look the same. An open list should widen to fit its longest entry, up to half the window's width. Hovering over a closed list should show the whole selected text, and hovering over a camera or sound entry should show its whole name. The closed lists keep their size and position.

`AddList` creates a plain `QComboBox` and gives it a rectangle computed from `units.width()`, so the closed width depends on the layout and not on what the list holds. `FillCameraList` and `FillSoundList` then call `addItem(Text(name))` for each name and do nothing else. No tooltip is set in these places, and the open list is not asked to be wider than Qt makes it by default, which is probably about the closed width. A name that does not fit is therefore cut, and the teacher cannot see the missing part.

The names come from the system, so their length is outside the program's control. On PulseAudio, for instance, two inputs of the same sound card can have long descriptions that differ in the last word. The teacher has to choose between them before a class, and a wrong choice probably shows up only as missing sound or the wrong camera.

Making the closed lists wider is not a good answer, because they sit in a column laid out in dialog units and any fixed width can still be exceeded. Shortening the names would also hurt, since it could remove the very part that tells two devices apart. The open list, in contrast, floats above the window, so it can take more room without moving any other control. I therefore leave the geometry in `AddList` as it is and widen only what opens.

The width has to be measured when the list opens, so I override `showPopup` in a small `QComboBox` subclass, `EntryList`. Measuring inside the fill functions would be simpler, but the application's style sheet could change the font or padding after that moment and make the stored width wrong. In `showPopup`, `sizeHintForColumn(0)` asks the view for its widest entry under the current look. I add the scroll bar's extent and the view's frame, so that a list long enough to scroll does not lose the end of its names behind the bar.

The result is limited to `window()->width() / 2`, so that one absurdly long name does not spread the open list across the whole window. As an example, take a window 960 pixels wide, a closed list of 150 pixels, a scroll bar of 16 pixels and a view without a frame. If the widest entry needs 260 pixels, the present code requests no extra width, while the new code sets a minimum of 276 pixels and the entry fits. If the widest entry needs 700 pixels, the sum is 716, the limit of 480 applies, and the entry is still cut. For that case each device entry also carries its full name under `Qt::ToolTipRole`, which the view shows on hover.

The closed list needs its own tooltip, because the tooltip of an entry belongs to the open view. `EntryList` connects `currentTextChanged` to `setToolTip`, so the tooltip follows the selection whether the user or the program changes it. When the selection is cleared, the signal carries an empty string and the tooltip disappears with it. Today, selecting a camera called "USB Camera (rear, 1080p)" leaves the tooltip empty; afterwards the tooltip is exactly that text.

Both fill functions now share `AddDeviceNames`, which still appends in the order given and clears nothing, so the positions that the selection calls rely on do not move. `AddList` still returns a `QComboBox*`, so the members that hold the lists need no change. I add no `Q_OBJECT` to `EntryList`, since it declares no signals or slots; its meta-object therefore remains that of `QComboBox`, and style sheet rules written for that type still match. Every list made by `AddList` gets the wider opening and the closed tooltip, the picture types included, which is harmless for short labels because a minimum width never narrows the open list.

A test should fill the camera list, select an entry, and check that the tooltip of the combo box equals the whole name, then select an index outside the list and expect an empty tooltip. It should also check that every entry's `Qt::ToolTipRole` data equals its text. For the width, it can open a list with one long name and compare the view's minimum width with half the window's width, and confirm that the closed geometry is the same before and after.

@@ -10,6 +10,7 @@
  */
 #include "window/publisher_dlg_qt.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -26,6 +27,7 @@
 #include <QPushButton>
 #include <QRasterWindow>
 #include <QScreen>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QThread>
 #include <QTimer>
@@ -71,8 +73,37 @@
   return label;
 }
 
+// A list whose entries can be read even where they are wider than the list: it opens as wide as its
+// widest entry needs, and closed it shows the whole selected text as its tooltip.
+class EntryList : public QComboBox {
+ public:
+  explicit EntryList(QWidget* parent) : QComboBox(parent) {
+    // Without a selection the text is empty, which takes the tooltip away.
+    connect(this, &QComboBox::currentTextChanged, this, &QWidget::setToolTip);
+  }
+
+  // Measured at each opening, so that the entries and the skin of that moment count.
+  void showPopup() override {
+    const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view());
+    const int needed = view()->sizeHintForColumn(0) + scrollBar + 2 * view()->frameWidth();
+    // At most half the window, however long a device's name is.
+    view()->setMinimumWidth(qMin(needed, window()->width() / 2));
+    QComboBox::showPopup();
+  }
+};
+
+// Appends the names to the list. Each entry has its whole name as tooltip too, for a name that even
+// the widened open list cuts.
+void AddDeviceNames(QComboBox* list, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    const QString text = Text(name);
+    list->addItem(text);
+    list->setItemData(list->count() - 1, text, Qt::ToolTipRole);
+  }
+}
+
 QComboBox* AddList(QWidget* parent, const DialogUnits& du, const char* id, QRect units) {
-  auto* list = new QComboBox(parent);
+  auto* list = new EntryList(parent);
   list->setObjectName(QLatin1String(id));
   // The template height is that of the open list; closed, a list is as tall as the rate box.
   list->setGeometry(du.Rect(units.x(), units.y(), units.width(), 14));
@@ -431,11 +462,11 @@
 
 void PublisherDlg::FillCameraList(const std::vector<std::string>& names) {
   // Appends to whatever the list already holds; nothing is cleared.
-  for (const std::string& name : names) cameras_->addItem(Text(name));
+  AddDeviceNames(cameras_, names);
 }
 
 void PublisherDlg::FillSoundList(const std::vector<std::string>& names) {
-  for (const std::string& name : names) sounds_->addItem(Text(name));
+  AddDeviceNames(sounds_, names);
 }
 
 void PublisherDlg::SelectSound(int index) {
